Several reprojection search tests pass even when the behaviour they are named after is broken, because their inputs are too simple. The camera sits at the key frame's origin, the nearest descriptor pair comes last, the custom distance limit is only seen rejecting, and unique matching has a single point to hand out. Vertical grid positions, the angle limit from the settings, and an incompatible descriptor stored beside a compatible one are also unpinned. These tests should fail when such a rule is wrong, without losing any existing check, so that regressions in matching show up here.

The weakness I am fixing is in the tests' own logic. Each of these tests names a rule of the search, but its inputs are chosen so that a search breaking that rule can still give the expected answer. For each one I ask which wrong implementation would pass today, and then choose inputs for which that implementation gives a different result.

The clearest case is the camera pose test. It gives the camera a turn of minus 90 degrees about y but a translation of (0, 0, 0). A search that applies the rotation and drops the translation therefore passes. So does one that reads the translation as the camera's position in the key frame instead of adding it after the turn. A real rig has cameras away from the key frame's origin, so this half of the pose matters as much as the rotation.

I give the camera the offset (0.5, -0.25, 1). The turn takes key-frame (x, y, z) to (-z, y, x), and the offset is then added. For point 1 to stay at (0, 0, 4) in the camera, its key-frame position has to be (3, 0.25, 0.5). The old position (4, 0, 0) now lands at (0.5, -0.25, 5), about 6.4 degrees off the axis and well outside the default 2 degrees. It becomes point 3, the one a search that forgets the offset would pick.

Point 4 covers the other misreading. At (4.5, -0.25, 1) it would be on the axis if the offset were the camera's place in the key frame, but it really lands at (-0.5, -0.5, 5.5), about 7.3 degrees off. Point 2 keeps its position (0, 0, 4) and still stands for a camera pose that is ignored altogether. I change this test in place because it then checks everything it checked before, and the existing assertions that there is one match and that it is point 1 remain valid.

The group test has an ordering problem. Point 3 stores bits 0-39 and 100-139, and the group's records are 30, 20 and 3 bits away from the second stored descriptor. The nearest pair is the last record against the last stored descriptor, so it comes last whether the records or the stored descriptors form the outer loop. A search that overwrites the distance for each pair, instead of keeping the minimum, ends with 3 and passes.

I store a third descriptor with bits 200-239 and move the record with bits 100-142 to the middle of its group. The true minimum is still 3, now between the middle record and the middle stored descriptor. An overwriting search ends on bits 100-159 against 200-239, which is 100 differing bits and far above the limit of 51.2, so it reports nothing and the test fails. A search that looks only at the first pair gets 110 bits and fails as well. The expected query index stays 1, because the group still starts at that position.

The custom distance limit is checked only from one side. With relativeMaxDistance at 0.1 the limit is 25.6 bits, and the test expects a query 26 bits away to be rejected. An empty result also comes from a search that treats the setting as zero or finds nothing at all with it. I run the same scene with 25 bits, which must be accepted, and with 26 bits, which must be rejected. Together the two values pin the limit between adjacent whole distances, just as the first half of the test does for the default.

The angle test has a similar hole, and closing it fixes a second one. Point 2 lies 2.1 degrees off the ray along -y and is expected not to match under the default. Nothing shows that it would match if the angle allowed it, nor that maxAngleDegrees in the settings is used at all. Searching the same scene with a limit of 2.2 degrees must find both points. That shows the angle alone keeps point 2 out, and that build takes the limit from its settings. The default search then runs on the same scene as before.

In the scale and viewing test, point 1 stores a single descriptor, so each case has just one pair. The search's header says the distance of a pair is the smallest one among the descriptors whose scale and direction are compatible, which is a rule about individual descriptors. A search that rejects a whole point as soon as one stored descriptor is incompatible would pass every case. So would one that accepts the whole point when any descriptor is compatible and then takes the overall minimum.

I add point 2 at the same place, with the case's descriptor first and then bits 0-17 with unknown scale and direction. The second one is compatible with any query and lies 8 bits from the query's bits 0-9. Take stored log-scale 0 and query log-scale 0.9: the equal descriptor must not count, so the match must have distance 8. With query log-scale 0.8 it counts, and the distance is 0. The existing check on point 1 stays, so total rejection is still tested too.

The stereographic table gives v as 0.5 in each of its valid cases: straight ahead, sideways at -1, and 45 degrees along x. Code that always returns 0.5 for v would get these right. I add the y counterparts: (0, 1, 0) is on the excluded upper edge, (0, -1, 0) gives v = 0, and the 45 degree direction gives v of about 0.707. The direction (0.48, -0.6, 0.64) has unit length and gives u of about 0.646 and v of about 0.317, so swapped outputs or a wrong sign show up as well.

Unique matching is checked with the candidate list {1}, so there is one point and the closer key point wins it. That says nothing about a key point that can see two points, or about what the losing key point receives. The header promises that each query and each point is used once, best first. I add a scene with points 1 and 2 and two key points: key point 0 is 2 and 22 bits from them, and key point 1 is 6 and 14 bits from them. These distances are all below the limit, and the points are only about 0.23 degrees apart.

Without unique, the four pairs must come as 2, 6, 14 and 22. With unique, key point 0 takes point 1 at 2 bits, the 6-bit pair is then blocked, and key point 1 must receive point 2 at 14 bits. A search that considers only each key point's own nearest point returns one match here, and one that does not mark points as used gives point 1 to both key points. I check the unique results by query index rather than by position, because this test is about the assignment and the ascending order is already covered by the four pairs.

I considered a randomised comparison against a brute-force matcher written in the test, but it would repeat the search's rules in a second place and say little about which rule broke. Small scenes with distances that can be counted by hand fit this file better. The expectations for unique matching and for individual descriptors rest on what the header documents; I take it that the implementation follows it, and running the suite is what confirms that. No production code needs to change.

@@ -168,6 +168,12 @@
         {{1, 0, 0}, false, 0, 0}, // sideways: on the disk's rim, u = 1
         {{-1, 0, 0}, true, 0.0f, 0.5f},
         {{s, 0, s}, true, 0.5f * (s / (s + 1.0f) + 1.0f), 0.5f},
+        // The same along y, so that v is seen to change too.
+        {{0, 1, 0}, false, 0, 0},
+        {{0, -1, 0}, true, 0.5f, 0.0f},
+        {{0, s, s}, true, 0.5f, 0.5f * (s / (s + 1.0f) + 1.0f)},
+        // A unit direction off both axes: u is about 0.646 and v about 0.317, so swapped outputs fail.
+        {{0.48f, -0.6f, 0.64f}, true, 0.5f * (0.48f / 1.64f + 1.0f), 0.5f * (-0.6f / 1.64f + 1.0f)},
         {{0, 0, -1}, false, 0, 0},
         {{0, -0.6f, -0.8f}, false, 0, 0}, // behind: outside the square
         // A point too far for a float: its direction is not a number.
@@ -217,6 +223,12 @@
     scene.addPoint(1, {inside, 0, 5}, {reprojectionBits(0, 10)});
     scene.addPoint(2, {0, -outside, 5}, {reprojectionBits(0, 10)});
     scene.addQuery({float(REPROJECTION_CX), float(REPROJECTION_CY)}, 0, reprojectionBits(0, 10));
+    // A limit of 2.2 degrees from the settings lets both points in, so below it is the angle and
+    // nothing else that keeps point 2 out.
+    slam::ReprojectionSearchSettings wider;
+    wider.maxAngleDegrees = 2.2f;
+    auto widerSearcher = slam::ReprojectionSearch::build(wider);
+    EXPECT_EQ(scene.search(*widerSearcher, {1, 2}, false).size(), 2u);
     const auto matches = scene.search(*searcher, {1, 2}, false);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].trainIdx, 1);
@@ -226,9 +238,11 @@
     ReprojectionScene scene;
     auto searcher = defaultReprojectionSearch();
     const Eigen::Vector3d position(0.2, -0.1, 4.0);
-    // Stored: bits 0-39 and 100-139. Query descriptors: 30, 20 and 3 bits
-    // away from the second stored one; the third pair is the nearest.
-    scene.addPoint(3, position, {reprojectionBits(0, 40), reprojectionBits(100, 140)});
+    // Stored: bits 0-39, 100-139 and 200-239. Query descriptors: 30, 3 and 20
+    // bits away from the second stored one. The nearest pair is the middle
+    // record with the middle stored descriptor, so a search that kept the
+    // first or the last pair instead of the smallest distance would fail.
+    scene.addPoint(3, position, {reprojectionBits(0, 40), reprojectionBits(100, 140), reprojectionBits(200, 240)});
     scene.addPoint(4, {-1, -1, 4}, {reprojectionBits(0, 40)}); // out of view of the key point
     const Eigen::Vector2f pixel = ReprojectionScene::pixelOf(position);
     // This descriptor equals the first one of point 3 and the one of point 4, so a search that
@@ -239,8 +253,8 @@
     // group. The expected queryIdx is 1, the position in the query list, and not the key point
     // index 5.
     scene.addQuery(pixel, 5, reprojectionBits(100, 170));
+    scene.addQuery(pixel, 5, reprojectionBits(100, 143));
     scene.addQuery(pixel, 5, reprojectionBits(100, 160));
-    scene.addQuery(pixel, 5, reprojectionBits(100, 143));
     const auto matches = scene.search(*searcher, {3, 4}, true);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].queryIdx, 1); // the group's first record
@@ -315,13 +329,16 @@
     // The relative limit comes from the settings.
     slam::ReprojectionSearchSettings settings;
     settings.relativeMaxDistance = 0.1f; // 25.6 bits
-    ReprojectionScene scene;
-    auto searcher = slam::ReprojectionSearch::build(settings);
-    scene.addPoint(1, {0, 0, 3}, {reprojectionBits(0, 100)});
     // 26 bits is just over the limit of 25.6 and well under the default of 51.2, so an empty
-    // result shows that the setting is used.
-    scene.addQuery({float(REPROJECTION_CX), float(REPROJECTION_CY)}, 0, reprojectionBits(26, 100));
-    EXPECT_TRUE(scene.search(*searcher, {1}, false).empty());
+    // result shows that the setting is used. 25 bits is just under it, and the match shows that
+    // the setting does not simply reject everything.
+    for (const auto &[differingBits, accepted] : std::vector<std::pair<int, bool>>{{25, true}, {26, false}}) {
+        ReprojectionScene scene;
+        auto searcher = slam::ReprojectionSearch::build(settings);
+        scene.addPoint(1, {0, 0, 3}, {reprojectionBits(0, 100)});
+        scene.addQuery({float(REPROJECTION_CX), float(REPROJECTION_CY)}, 0, reprojectionBits(differingBits, 100));
+        EXPECT_EQ(scene.search(*searcher, {1}, false).size(), accepted ? 1u : 0u) << differingBits;
+    }
 }
 
 TEST(ReprojectionSearch, ScaleAndViewingDirectionDecideWhichPairsCount) {
@@ -357,11 +374,20 @@
         // viewing directions alone decide each case.
         scene.addPoint(1, {0, 0, 3}, {reprojectionBits(0, 10)},
                        {reprojectionKeyPoint(c.storedDirection, c.storedLogScale)});
+        // Point 2 also stores a second descriptor, 8 bits from the query's, whose scale and
+        // direction are unknown and so compatible with any query.
+        scene.addPoint(2, {0, 0, 3}, {reprojectionBits(0, 10), reprojectionBits(0, 18)},
+                       {reprojectionKeyPoint(c.storedDirection, c.storedLogScale)});
         scene.addQuery({float(REPROJECTION_CX), float(REPROJECTION_CY)}, 0, reprojectionBits(0, 10),
                        reprojectionKeyPoint(c.queryDirection, c.queryLogScale));
         EXPECT_EQ(scene.search(*searcher, {1}, false).size(), c.matched ? 1u : 0u)
             << c.storedLogScale << " " << c.queryLogScale << " " << c.storedDirection.transpose() << " / "
             << c.queryDirection.transpose();
+        // The tests apply to each descriptor and not to the whole point: point 2 always matches,
+        // and its distance tells whether the equal descriptor was counted.
+        const auto matches = scene.search(*searcher, {2}, false);
+        ASSERT_EQ(matches.size(), 1u) << c.storedLogScale << " " << c.queryLogScale;
+        EXPECT_FLOAT_EQ(matches[0].distance, c.matched ? 0.0f : 8.0f) << c.storedLogScale << " " << c.queryLogScale;
     }
 }
 
@@ -387,6 +413,31 @@
     EXPECT_FLOAT_EQ(unique[0].distance, 4.0f);
 }
 
+TEST(ReprojectionSearch, UniqueGivesTheLosingKeyPointItsNextPoint) {
+    ReprojectionScene scene;
+    auto searcher = defaultReprojectionSearch();
+    // The points are 0.02 / 5 rad, about 0.23 degrees, apart, so each key point sees both.
+    const Eigen::Vector3d first(0.1, 0.1, 5.0), second(0.12, 0.1, 5.0);
+    scene.addPoint(1, first, {reprojectionBits(0, 50)});
+    scene.addPoint(2, second, {reprojectionBits(0, 70)});
+    scene.addQuery(ReprojectionScene::pixelOf(first), 0, reprojectionBits(0, 48)); // 2 and 22 bits
+    scene.addQuery(ReprojectionScene::pixelOf(second), 1, reprojectionBits(0, 56)); // 6 and 14 bits
+    // Without the unique option all four pairs come, the closest first.
+    const auto all = scene.search(*searcher, {1, 2}, false);
+    const std::array<float, 4> distances = {2.0f, 6.0f, 14.0f, 22.0f};
+    ASSERT_EQ(all.size(), distances.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i].distance, distances[i]) << i;
+    // Point 1 is the closest one for both key points. Key point 0 takes it with 2 bits, and key
+    // point 1 has to be given point 2 rather than nothing.
+    const auto unique = scene.search(*searcher, {1, 2}, true);
+    ASSERT_EQ(unique.size(), 2u);
+    EXPECT_NE(unique[0].queryIdx, unique[1].queryIdx);
+    for (const cv::DMatch &m : unique) {
+        EXPECT_EQ(m.trainIdx, m.queryIdx + 1);
+        EXPECT_FLOAT_EQ(m.distance, m.queryIdx == 0 ? 2.0f : 14.0f);
+    }
+}
+
 TEST(ReprojectionSearch, NoCandidateClearsTheOutput) {
     ReprojectionScene scene;
     auto searcher = defaultReprojectionSearch();
@@ -412,19 +463,25 @@
     auto searcher = defaultReprojectionSearch();
     scene.keyFrame->pose = util::SE3d::fromTranslationQuaternion(
         {1, 2, 3}, Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ())));
-    // Key-frame x becomes camera z.
+    // Key-frame x becomes camera z: the turn takes (x, y, z) to (-z, y, x), and the offset is
+    // added after it, in camera coordinates.
     scene.camera->pose = util::SE3d::fromTranslationQuaternion(
-        {0, 0, 0}, Eigen::Quaterniond(Eigen::AngleAxisd(-M_PI / 2, Eigen::Vector3d::UnitY())));
+        {0.5, -0.25, 1}, Eigen::Quaterniond(Eigen::AngleAxisd(-M_PI / 2, Eigen::Vector3d::UnitY())));
     // A key frame's pose takes key-frame coordinates to the world, while a camera's pose takes
     // key-frame coordinates to the camera.
     const util::SE3d keyFrameToWorld = scene.keyFrame->pose;
-    // In camera coordinates this point is (0, 0, 4), right on the axis. Point 2 becomes (-4, 0,
-    // 0), 90 degrees to the side. If the camera pose were ignored, point 2 would match instead; if
-    // it were applied the wrong way round, point 1 would be behind the camera.
-    scene.addPoint(1, keyFrameToWorld * Eigen::Vector3d(4, 0, 0), {reprojectionBits(0, 10)});
+    // In camera coordinates this point is (0, 0, 4), right on the axis. Point 2 becomes (-3.5,
+    // -0.25, 1), about 74 degrees to the side. If the camera pose were ignored, point 2 would match
+    // instead; if it were applied the wrong way round, point 1 would be behind the camera.
+    scene.addPoint(1, keyFrameToWorld * Eigen::Vector3d(3, 0.25, 0.5), {reprojectionBits(0, 10)});
     scene.addPoint(2, keyFrameToWorld * Eigen::Vector3d(0, 0, 4), {reprojectionBits(0, 10)});
+    // Point 3 would be on the axis if the offset were left out; it is at (0.5, -0.25, 5), about 6.4
+    // degrees away. Point 4 would be there if the offset were the camera's position in the key
+    // frame; it is at (-0.5, -0.5, 5.5), about 7.3 degrees away.
+    scene.addPoint(3, keyFrameToWorld * Eigen::Vector3d(4, 0, 0), {reprojectionBits(0, 10)});
+    scene.addPoint(4, keyFrameToWorld * Eigen::Vector3d(4.5, -0.25, 1), {reprojectionBits(0, 10)});
     scene.addQuery({float(REPROJECTION_CX), float(REPROJECTION_CY)}, 0, reprojectionBits(0, 10));
-    const auto matches = scene.search(*searcher, {1, 2}, false);
+    const auto matches = scene.search(*searcher, {1, 2, 3, 4}, false);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].trainIdx, 1);
 }
